The sharing rules in share_acquire are spelled out twice. One table says which mark of another open blocks us, and a second says which mark we leave. The two must stay mirror images, but nothing ties them together, so changing one alone would silently break conflict detection. The lock requests sent to fcntl are likewise filled in field by field in both someone_holds and place. State each sharing rule once and describe a lock on a mark's range in one place. Results, check order and the bytes locked must stay exactly as they are.

share_acquire works from two arrays of Check. The first, checks, pairs each condition with the mark that would block this open: readAccess with DeniesRead, writeAccess with DeniesWrite, !shareRead with HasRead and !shareWrite with HasWrite. The second, marks, repeats the same four conditions in the same order, but pairs them with the mark this open leaves for later ones. Each rule is therefore split over two tables, and a reader has to line up the entries by position to see that they belong together.

That split is the real weakness. The scheme only works if the mark left for a condition is the one that an opposing open looks for. If someone corrected an entry in checks and forgot marks, the code would still compile and most opens would still succeed, but one kind of conflict would go unnoticed. A single table with both marks in each row removes that risk: a row states the condition, the mark of our own and the mark that conflicts with it.

The flock setup has a milder form of the same problem. someone_holds and place each value-initialise a struct flock and set l_whence, l_type, l_start and l_len. In place the assignments are also spread out: l_whence and l_len come first, l_type is set in two spots, and l_start is set once in the readable branch and again on every pass of the loop. A small function that takes the type, the mark, an offset and a length can absorb all of this. range_start then has no reason to exist separately, because its arithmetic fits directly into the l_start assignment.

I considered folding the two loops of share_acquire into one, now that they walk the same table. That would be wrong. An open that passes its first check and fails a later one would already have placed a mark on its descriptor, although it is refused. Other opens could then see that mark until the descriptor is closed. All checks have to finish before the first mark is placed, so I keep two passes over one table. I also rejected computing the conflicting mark from the numeric value of Mark, because that would hide the rule in the enum's ordering instead of writing it down.

Take an open with readAccess true, writeAccess false, shareRead true and shareWrite false. Today the first loop asks someone_holds about DeniesRead and then HasWrite, and if neither is held the second loop places HasRead and then DeniesWrite. With the combined table, the first and fourth rows apply, so the conflicting marks queried are DeniesRead and HasWrite, and the marks placed are HasRead and DeniesWrite, in that same order.

For a write-only descriptor with full sharing, only the writeAccess row applies. place skips the readable branch and starts its loop at i = 1, asking for an F_WRLCK of length 1 at the start of the HasWrite range plus 1. If that byte is taken and the loop goes on, the next request is at plus 2. The new code passes i as the offset and 1 as the length, so it yields identical requests. Building a fresh struct on each pass costs a few assignments next to a system call, which is negligible.

One detail must survive the move: the struct has to stay value-initialised, because open-file-description locks require l_pid to be zero. Today the empty braces provide that without saying so. With one construction site I can keep the braces there and put the reason in the comment. The query in someone_holds still needs its own modifiable copy, since F_OFD_GETLK writes its answer into the struct, and returning the struct by value provides one.

The signature of share_acquire does not change, so the callers in file.cpp and stdio.cpp are unaffected, including the stdio call that passes true for both share flags and ignores the result. A useful test opens one file twice through separate descriptors, on a file system that supports these locks, and runs through the combinations of access and sharing in both orders. It should pin down that a denied read or write is refused whichever open comes first, and that two write-only opens that share everything both succeed.

@@ -16,17 +16,20 @@
 constexpr off_t kBase = static_cast<off_t>(0x7F00000000000000LL);
 constexpr off_t kRange = 1 << 20;
 
-off_t range_start(Mark m) {
-    return kBase + static_cast<off_t>(m) * kRange;
+// Describes a lock on `len` bytes of the mark's range, starting `offset` bytes into it. The other fields
+// stay zero, which open-file-description locks require of l_pid.
+struct flock mark_lock(short type, Mark m, off_t offset, off_t len) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kBase + static_cast<off_t>(m) * kRange + offset;
+    fl.l_len = len;
+    return fl;
 }
 
 // -1: locks unsupported here, 0: nobody else holds the mark, 1: another open holds it.
 int someone_holds(int fd, Mark m) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = range_start(m);
-    fl.l_len = kRange;
+    struct flock fl = mark_lock(F_WRLCK, m, 0, kRange);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
         return -1;
     }
@@ -36,17 +39,12 @@
 // A readable descriptor takes a shared lock on the first byte; a write-only one can only take exclusive
 // locks, so it takes one on a byte nobody holds.
 bool place(int fd, Mark m, bool readable) {
-    struct flock fl {};
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
     if (readable) {
-        fl.l_type = F_RDLCK;
-        fl.l_start = range_start(m);
+        struct flock fl = mark_lock(F_RDLCK, m, 0, 1);
         return fcntl(fd, F_OFD_SETLK, &fl) == 0;
     }
-    fl.l_type = F_WRLCK;
     for (off_t i = 1; i < kRange; ++i) {
-        fl.l_start = range_start(m) + i;
+        struct flock fl = mark_lock(F_WRLCK, m, i, 1);
         if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
             return true;
         }
@@ -67,17 +65,23 @@
 bool share_acquire(int fd, bool readAccess, bool writeAccess, bool shareRead, bool shareWrite) {
     // Checking and marking happen under one lock so that two threads of this process cannot both pass.
     std::lock_guard<std::mutex> guard(share_lock());
-    struct Check {
+    // One rule per thing an open does or refuses to others: the mark it leaves, and the mark of another
+    // open that it conflicts with.
+    struct Rule {
         bool needed;
-        Mark mark;
+        Mark own;
+        Mark conflicting;
     };
-    const Check checks[] = {
-        {readAccess, DeniesRead}, {writeAccess, DeniesWrite}, {!shareRead, HasRead}, {!shareWrite, HasWrite}};
-    for (const Check& c : checks) {
-        if (!c.needed) {
+    const Rule rules[] = {
+        {readAccess, HasRead, DeniesRead},
+        {writeAccess, HasWrite, DeniesWrite},
+        {!shareRead, DeniesRead, HasRead},
+        {!shareWrite, DeniesWrite, HasWrite}};
+    for (const Rule& r : rules) {
+        if (!r.needed) {
             continue;
         }
-        int held = someone_holds(fd, c.mark);
+        int held = someone_holds(fd, r.conflicting);
         if (held < 0) {
             return true; // no locks on this file system: nothing to enforce
         }
@@ -85,11 +89,10 @@
             return false;
         }
     }
-    const Check marks[] = {
-        {readAccess, HasRead}, {writeAccess, HasWrite}, {!shareRead, DeniesRead}, {!shareWrite, DeniesWrite}};
-    for (const Check& c : marks) {
-        if (c.needed) {
-            place(fd, c.mark, readAccess);
+    // Only now that every check has passed: a refused open must leave no marks.
+    for (const Rule& r : rules) {
+        if (r.needed) {
+            place(fd, r.own, readAccess);
         }
     }
     return true;
